When the corpus import test fails or crashes, the store left behind holds only numbered folders, and nothing beside it says which vCard file each folder came from. A kept scratch directory should identify the source file of every folder, including the one being imported at a crash.

The loop gives each corpus file a folder of its own, named by `f.folder`, and imports the file into it. The link between a folder name and its vCard file exists only in the `files` vector, so it disappears with the process. The expectations around the import do print `f.path`, but a structural finding about the whole store, or a crash inside `Import`, has no such message. `Scratch` keeps its directory when a test fails, and a crash skips its destructor, so `corpus.pst` survives in both cases without a key to its folders.

I want a small tab-separated file, `folders.tsv`, in the same scratch directory. Each line holds the folder name, the card count from the vCard reader, a mark for files the manifest calls broken, and the path relative to the corpus. The path comes last, so an odd character such as a tab in a file name cannot shift the other columns.

Writing the whole list after the loop would be simpler, but a crash during an import would then leave no list at all. I therefore append each line before `root->Add` and close the stream each time, so nothing stays in a buffer of the process. If `Import` crashes, the last line names the file responsible. The card count is taken before the line is written, so a crash while counting leaves the previous file as the last line. I accept that, because the count is what makes a folder's contents easy to compare.

Suppose the folder `file017` receives a broken file `samples/a.vcf` with two cards. Today the directory holds only the store, and `file017` has to be matched by sorting the corpus again. With the index, the line reads `file017`, `2`, `broken`, `samples/a.vcf`. A file without that mark shows `-` in the third column. The test should also expect each write to succeed, since an incomplete index would mislead. The existing import checks stay as they are.

@@ -31,6 +31,17 @@
     size_t n = 0;
     while (reader.next(card)) ++n;
     return n;
+}
+
+// Adds a file's line to the index beside the store: folder, cards, "broken" or "-", path in the
+// corpus. The store's folders are only numbered ("file017"); when a failed or crashed run leaves
+// the store behind, the index says what each was made from. Opened and closed for every line, so
+// that after a crash in an import the last line names the file being imported.
+void appendToIndex(const std::string& indexPath, const CorpusFile& f, const std::string& relative) {
+    std::ofstream out(indexPath, std::ios::binary | std::ios::app);
+    out << f.folder << '\t' << f.cards << '\t' << (f.broken ? "broken" : "-") << '\t' << relative << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << indexPath << " for " << f.path;
 }
 
 // Files the corpus manifest marks as deliberately invalid.
@@ -86,6 +97,8 @@
             const std::string relative = fs::relative(f.path, corpus).string();
             f.broken = broken.count(relative) != 0;
             f.repairedSilently = kRepairedSilently.count(relative) != 0;
+            // Before the import, so that a crash in it leaves this file's line behind.
+            appendToIndex(dir.file("folders.tsv"), f, relative);
             auto folder = root->Add(f.folder, kFolderTypeContacts);
             auto item = folder->Items()->Add(kItemTypeContact);
             try {
